The totals from allocCounts() can contradict each other and the meanings documented for them. If another thread allocates and deletes while a reading is taken, the reading can show more frees than allocations, so a live count computed as allocs minus frees wraps to a huge number. It can also include an allocation without its bytes. Separately, a zero-size request adds one byte to the total, although nothing was asked for.

A reading should include the allocation behind every free it counts and the bytes of every allocation it counts. Zero-size requests should add no bytes but still count as allocations.

The three totals are separate atomics, and allocCounts loads them one after another with relaxed ordering: gAllocs first, then gFrees, then gBytes. The loads sit in a braced initialiser, so they are evaluated left to right, and the allocation total is always the oldest value in the reading. Anything another thread does between the first and second load can show up in frees but not in allocs.

Here is an example. Suppose 100 blocks have been allocated and all 100 have been freed. A reader loads gAllocs and gets 100. Another thread then allocates one block and deletes it, so both totals become 101. The reader loads gFrees and gets 101. The result is allocs 100 and frees 101, and because both fields are uint64_t, the difference is 18446744073709551615 rather than zero or one live block.

The byte total has a similar weakness on the counting side. allocate increments gAllocs before gBytes, so a reader that arrives between the two increments sees an allocation whose bytes are not there yet. With a single 4096-byte allocation in progress, the present lines can report one more allocation and zero more bytes. An average size computed from that reading is too low.

The third problem needs no second thread. allocate raises a size of 0 to 1 at the top and later adds that same variable to gBytes. The raise itself is right: roundUp gives 0 for a size of 0, and a zero-size request must still get a real block. But AllocCounts documents bytes as the bytes asked of operator new, and a request for zero bytes asks for none. Today operator new(0) moves bytes by 1; it should move it by 0 while allocs still moves by 1.

For the ordering problem, the remedy is to read the totals in the opposite order to the one in which a block reaches them. A block should enter gBytes first, then gAllocs, and finally gFrees when it is deleted. The reader should load gFrees first, then gAllocs, then gBytes. A change that lands in the middle of a reading can then only make the later loads larger, which is the harmless direction. In the example above, the reader gets 100 frees first and then 100 or 101 allocations, so the live count is 0 or 1.

Swapping the statements is not enough while every operation is relaxed, because the compiler and a weakly ordered processor such as arm64 may still reorder accesses to different atomics. The increments of gAllocs and gFrees therefore become releases, and the matching loads become acquires. gBytes can stay relaxed, since its increment is ordered by the release on gAllocs that follows it and its load by the acquire that precedes it. An acquire load also has to cover every earlier increment, not just the latest. It does, because all of these increments are read-modify-write operations and so continue each other's release sequences.

The guarantee for blocks freed on a different thread rests on the program itself. A thread that deletes a block allocated elsewhere must have received the pointer through some synchronisation, and that already places the allocation before the deletion. The release on gFrees then carries this order to the reader. I see no need for the counters to do more than that.

I considered a mutex or a sequence counter around all three totals, which would give an exact snapshot of one instant. It would make every allocation in every thread contend on a lock or retry, and it would put more machinery inside operator new, where the code should do as little as possible. Clamping frees to allocs in the reader would hide the symptom but return an invented number. Release and acquire cost little: on x86-64 an atomic add is the same instruction either way.

The two counting steps move into small helpers, countAlloc and countFree, next to each other. The correctness now depends on the order of the increments and on their memory orders, and that is easier to check when they are not spread across allocate and release. The comment above the counters states the rule for both sides. In allocate I keep the requested size in its own constant before the raise to 1, so the block handed out is still sized as before and only the accounting changes.

What a reading still does not promise is that its totals belong to a single instant. While other threads run, allocs can include blocks whose deletion happened after gFrees was loaded, so the live count can be slightly too high. That suits a statistic, and when no other thread allocates or deletes, the three values are exact.

A test should pin the zero-size case by calling ::operator new(0) directly, since a compiler may remove a plain new-expression, and checking that allocs rises by one, bytes stays put and the pointer is not null. A second test should run a few threads that allocate and delete in a loop while the main thread reads repeatedly and checks that frees never exceeds allocs. Such a test cannot prove the ordering, but under the present lines it has a fair chance of catching the inversion. The field order and types of AllocCounts stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Global operator new and delete that count calls and bytes on their way to malloc and free.
 // Every form is replaced, so that no allocation escapes the count through a library default.
+// The bytes counted are those the caller asked for, not those of the block handed out.
 // Large blocks are given huge pages on the way (base::mallocBlock).
 
 #include <atomic>
@@ -14,6 +15,12 @@
 namespace {
 
 // Constant-initialised, so allocations made before main are counted too.
+//
+// A block enters the counters in the order gBytes, gAllocs, gFrees, and allocCounts reads them in
+// the order gFrees, gAllocs, gBytes. A reading taken while other threads allocate therefore has
+// the allocation of every free in it and the bytes of every allocation in it. For this the
+// increments of gAllocs and gFrees are releases and the loads of them acquires; as every change is
+// a read-modify-write, a load synchronises with all the increments before it, not just the last.
 std::atomic<uint64_t> gAllocs{0};
 std::atomic<uint64_t> gFrees{0};
 std::atomic<uint64_t> gBytes{0};
@@ -21,7 +28,21 @@
 // `n` rounded up to a multiple of `to` (a power of two), or 0 when that does not fit in a size_t.
 std::size_t roundUp(std::size_t n, std::size_t to) { return n > SIZE_MAX - (to - 1) ? 0 : (n + to - 1) / to * to; }
 
+// Counts a successful request for `asked` bytes. The bytes go first: whoever sees the allocation
+// must see them too.
+void countAlloc(std::size_t asked) noexcept {
+  gBytes.fetch_add(asked, std::memory_order_relaxed);
+  gAllocs.fetch_add(1, std::memory_order_release);
+}
+
+// Counts the deletion of a block. Its allocation was counted before its pointer was handed out, and
+// a thread that deletes another's block has synchronised with it to get the pointer, so whoever
+// sees the free sees the allocation.
+void countFree() noexcept { gFrees.fetch_add(1, std::memory_order_release); }
+
 void* allocate(std::size_t size, std::size_t align, bool mayThrow) {
+  // A request for no bytes still gets a block of its own, but is counted as the 0 bytes it asked.
+  const std::size_t asked = size;
   if (size == 0) size = 1;
   for (;;) {
     // A size that cannot be rounded up fails like one malloc refuses: aligned_alloc(…, 0) would
@@ -33,8 +54,7 @@
       p = std::aligned_alloc(align, rounded);
     }
     if (p) {
-      gAllocs.fetch_add(1, std::memory_order_relaxed);
-      gBytes.fetch_add(size, std::memory_order_relaxed);
+      countAlloc(asked);
       return p;
     }
     std::new_handler handler = std::get_new_handler();
@@ -48,7 +68,7 @@
 
 void release(void* p) noexcept {
   if (!p) return;
-  gFrees.fetch_add(1, std::memory_order_relaxed);
+  countFree();
   std::free(p);
 }
 
@@ -56,8 +76,14 @@
 
 namespace collectors {
 AllocCounts allocCounts() noexcept {
-  return {gAllocs.load(std::memory_order_relaxed), gFrees.load(std::memory_order_relaxed),
-          gBytes.load(std::memory_order_relaxed)};
+  // The reverse of the order in which a block is counted, one statement each to keep it so. What
+  // other threads do meanwhile can only add to the later loads: allocs may run ahead of frees, and
+  // bytes ahead of allocs, but not the other way round.
+  AllocCounts counts;
+  counts.frees = gFrees.load(std::memory_order_acquire);
+  counts.allocs = gAllocs.load(std::memory_order_acquire);
+  counts.bytes = gBytes.load(std::memory_order_relaxed);
+  return counts;
 }
 }  // namespace collectors
 
